The shell asks the service early for the answers the main page needs first, and hands each one to the first api_get that names its path. Sign-in, sign-out and an address change discard the ones nobody has taken, but other changes do not. After a POST, PUT, PATCH, DELETE, chat message or attachment upload, a page can still be given an answer that was asked for before that change. Once such a call is under way, a later api_get should get its answer from the service. Plain reads must keep using early answers, and stopping transfers and answer notices must work as they do now.

The early answers are a head start: the shell asks for a few paths before the page is ready, and `api_get` offers its `done` to `app.early->take` before it goes to the service. That is sound as long as nothing changes between the early request and the moment the page asks. `login` and `logout` respect this, because each calls `app.early->forget()` first. The writing commands do not.

`api_post`, `api_put`, `api_patch` and `api_delete` all go through the `request` helper, which calls `service::service_request` and does nothing else. `upload_attachment` and `chat_stream` call their own service functions and do not touch `app.early` either. So an early answer that nobody has taken survives a write and can be handed out afterwards as if it were current.

Take an early answer to "/me/policy" that has arrived and is still untaken. A page sends `api_put` for "/me/policy" with a new body, the service accepts it, and then a page calls `api_get` for "/me/policy" for the first time. Under the present code `take` returns true and the page receives the policy as it was before the PUT. With the change, the PUT forgets the early answers first, so `take` returns false and the GET reaches the service, which answers with the new policy.

The window in which this happens is short, because early answers are kept for a limited time and each is taken once. It is still a wrong result rather than a slow one, and it is hard to notice: the write succeeds and the next read contradicts it. The two windows make it more likely, since a message sent from the quick-ask window can come before the main page has asked for everything it needs.

The smallest repair would be one `forget()` call in `request`, one in `upload_attachment` and one in `chat_stream`. I don't want to stop there, because scattered calls are the cause of the gap: every command has to remember the rule by itself, and the ones that forgot it look no different from the ones that are right. The next command that writes would start out with the same mistake.

I therefore gather what every page call has in common into one local class, `PageCall`, made through either `reading` or `changing`. The second one forgets the early answers before the request is sent. A command now has to say which kind it is at the point where it takes charge of the reply, and the omission becomes visible when reading the command. `api_get` is the only reader; `login`, `logout`, the four writing requests, the upload and the chat stream are all changes.

Forgetting selectively is tempting: a PUT to one path could drop only the early answer to that path. But the effects of a write are not limited to its own path. A chat message probably changes a usage summary under a completely different path, and a table of such dependencies in the shell would be a guess about the service that goes stale silently. Forgetting everything costs at most one ordinary request for each path that was still untaken, which is what the page would pay without early answers at all.

The moment of forgetting matters too. Doing it when the write has succeeded would leave a gap in which the service has already applied the change but the shell still hands out the old answer. Doing it before the request is sent closes that gap, and a write that then fails only costs the head start. A read that took its early answer before the write began keeps it, which is fair, since that read was made before the change.

The class also has to cover the stop switch, because `upload_attachment` and `chat_stream` wrap their `done` by hand. Today each opens the switch, passes a raw pointer to `until_answered` and reassembles the callback. `open_stop` does both steps: it opens the switch in `app.stops` under the calling window and the channel, and registers a step that closes it before the answer is given. The closure binds the `AppContext` itself rather than the `PageCall`, which is necessary because the `PageCall` is a local that is gone when the network thread reports.

`before_answer` wraps the current `done_`, so the step added last runs first. That ordering is deliberate, and `chat_stream` depends on it. Today, when a stream on channel 7 ends, the switch for channel 7 is closed, then `answer_ended` is called, then the reply is resolved or rejected. I add the notice step first and call `open_stop` second, which gives the same three events in the same order. The failure flag is still `!result.has_value()`, read before the result is moved on to the reply.

For uploads, the check on the dropped path stays ahead of everything. A refused file is rejected directly through `reply`, nothing is sent to the service, and so the early answers are left alone. An accepted upload forgets them even when the page passes no progress channel, since the attachment changes the service's data either way. Without that channel no switch is opened, as today.

`take_done` moves the callback out, so a `PageCall` is good for a single request. In `api_get` the order is safe as well: `take` leaves `done_` untouched when it returns false, and `send` then uses it; when it returns true the callback has been moved and `send` is not called. The request itself receives the same method, path, body and window label as before, so a proxy's question still appears in the window that made the call.

On threads there is little new. `EarlyAnswers` may be used from any thread, so forgetting from a worker is as safe as from the main loop, where `upload_attachment` and `chat_stream` run. The call does no waiting on the network. Two calls that a page makes at the same time still have no promised order, and a read that overtakes a write may get the early answer, exactly as it could reach the service first today.

A test should start the early requests, let them be answered, send each kind of writing call, and check that the next `api_get` of an early path produces a new request to the service. It should also check the opposite: an `api_get` of one early path leaves the other early answers available, and so does an upload refused because its path was not dropped. For the chat stream it is worth pinning that the switch is no longer found once the reply has been given, and that the notice still comes before the reply.

@@ -55,19 +55,58 @@
     };
 }
 
-// The call's stop switch stays reachable until its answer is given.
-service::Done until_answered(AppContext& app, const Caller& caller, std::uint64_t channel,
-                             const net::StopSwitch* stop, service::Done done) {
-    return [&app, window = caller.window, channel, stop, done = std::move(done)](service::Result result) {
-        app.stops.close(window, channel, stop);
-        done(std::move(result));
-    };
-}
-
-void request(AppContext& app, const Caller& caller, std::string_view method, ServicePath path,
-             std::optional<Json> body, ReplyPtr reply) {
-    service::service_request(app.api, method, path.value, std::move(body), answer(std::move(reply)), caller.window);
-}
+// One call of a page to the service, made in the calling window's name, and its single answer.
+// A command makes it with reading() or changing(), so each one says which of the two it is.
+class PageCall {
+public:
+    // A call that changes nothing: the early answers stay for those who ask for them.
+    static PageCall reading(AppContext& app, const Caller& caller, ReplyPtr reply) {
+        return PageCall(app, caller, std::move(reply));
+    }
+
+    // A call that changes the session or what the service holds. The early answers not yet
+    // taken were asked for before the change, so they are forgotten before anything is sent.
+    static PageCall changing(AppContext& app, const Caller& caller, ReplyPtr reply) {
+        app.early->forget();
+        return PageCall(app, caller, std::move(reply));
+    }
+
+    // Gives the call the early answer to `path`; false when there is none to be had.
+    bool answer_early(const std::string& path) { return app_.early->take(path, done_); }
+
+    // Runs `step` with the outcome before the answer is given; the step added last runs first.
+    void before_answer(std::function<void(const service::Result&)> step) {
+        done_ = [step = std::move(step), then = std::move(done_)](service::Result result) {
+            step(result);
+            then(std::move(result));
+        };
+    }
+
+    // The call's stop switch, reachable under `channel` until the answer is given.
+    std::shared_ptr<net::StopSwitch> open_stop(std::uint64_t channel) {
+        auto stop = app_.stops.open(window_, channel);
+        const net::StopSwitch* opened = stop.get();
+        before_answer([&app = app_, window = window_, channel, opened](const service::Result&) {
+            app.stops.close(window, channel, opened);
+        });
+        return stop;
+    }
+
+    // The answer, for the one service function that will report through it.
+    service::Done take_done() { return std::move(done_); }
+
+    void send(std::string_view method, const ServicePath& path, std::optional<Json> body = std::nullopt) {
+        service::service_request(app_.api, method, path.value, std::move(body), take_done(), window_);
+    }
+
+private:
+    PageCall(AppContext& app, const Caller& caller, ReplyPtr reply)
+        : app_(app), window_(caller.window), done_(answer(std::move(reply))) {}
+
+    AppContext& app_;
+    std::string window_;
+    service::Done done_;
+};
 
 }  // namespace
 
@@ -104,32 +143,31 @@
 }
 
 void login(AppContext& app, const Caller& caller, LoginArgs args, ReplyPtr reply) {
-    app.early->forget();
-    service::login(app.api, saver(app), std::move(args.email), std::move(args.password), answer(std::move(reply)),
+    PageCall call = PageCall::changing(app, caller, std::move(reply));
+    service::login(app.api, saver(app), std::move(args.email), std::move(args.password), call.take_done(),
                    caller.window);
 }
 
 void logout(AppContext& app, const Caller& caller, NoArgs, ReplyPtr reply) {
-    app.early->forget();
-    service::logout(app.api, saver(app), answer(std::move(reply)), caller.window);
+    PageCall call = PageCall::changing(app, caller, std::move(reply));
+    service::logout(app.api, saver(app), call.take_done(), caller.window);
 }
 
 void api_get(AppContext& app, const Caller& caller, PathArgs args, ReplyPtr reply) {
-    service::Done done = answer(std::move(reply));
-    if (app.early->take(args.path.value, done)) return;
-    service::service_request(app.api, "GET", args.path.value, std::nullopt, std::move(done), caller.window);
+    PageCall call = PageCall::reading(app, caller, std::move(reply));
+    if (!call.answer_early(args.path.value)) call.send("GET", args.path);
 }
 void api_post(AppContext& app, const Caller& caller, PathBodyArgs args, ReplyPtr reply) {
-    request(app, caller, "POST", std::move(args.path), std::move(args.body), std::move(reply));
+    PageCall::changing(app, caller, std::move(reply)).send("POST", args.path, std::move(args.body));
 }
 void api_put(AppContext& app, const Caller& caller, PathBodyArgs args, ReplyPtr reply) {
-    request(app, caller, "PUT", std::move(args.path), std::move(args.body), std::move(reply));
+    PageCall::changing(app, caller, std::move(reply)).send("PUT", args.path, std::move(args.body));
 }
 void api_patch(AppContext& app, const Caller& caller, PathBodyArgs args, ReplyPtr reply) {
-    request(app, caller, "PATCH", std::move(args.path), std::move(args.body), std::move(reply));
+    PageCall::changing(app, caller, std::move(reply)).send("PATCH", args.path, std::move(args.body));
 }
 void api_delete(AppContext& app, const Caller& caller, PathArgs args, ReplyPtr reply) {
-    request(app, caller, "DELETE", std::move(args.path), std::nullopt, std::move(reply));
+    PageCall::changing(app, caller, std::move(reply)).send("DELETE", args.path);
 }
 
 void upload_attachment(AppContext& app, const Caller& caller, UploadArgs args, ReplyPtr reply) {
@@ -137,36 +175,34 @@
         return reply->reject_text(service::to_json_text(
             service::unreadable_file_error("só arquivos soltos na janela podem ser enviados")));
     }
-    service::Done done = answer(std::move(reply));
+    PageCall call = PageCall::changing(app, caller, std::move(reply));
     service::UploadWatch watch;
     if (args.on_progress) {
         std::shared_ptr<platform::Channel> channel = std::move(*args.on_progress);
-        watch.stop = app.stops.open(caller.window, channel->id());
-        done = until_answered(app, caller, channel->id(), watch.stop.get(), std::move(done));
+        watch.stop = call.open_stop(channel->id());
         watch.progress = [channel](std::uint64_t sent, std::uint64_t total) {
             channel->send(Json{{"sent", sent}, {"total", total}});
         };
     }
     service::upload_attachment(app.api, app.workers, args.conversation_id, std::move(args.path),
-                               std::move(done), std::move(watch), caller.window);
+                               call.take_done(), std::move(watch), caller.window);
 }
 
 void chat_stream(AppContext& app, const Caller& caller, ChatStreamArgs args, ReplyPtr reply) {
     const std::uint64_t id = args.on_event->id();
     const std::int64_t conversation = args.request.conversation_id;
-    auto stop = app.stops.open(caller.window, id);
+    PageCall call = PageCall::changing(app, caller, std::move(reply));
     // The user may have turned away while the answer streamed: its end is noticed first.
-    service::Done done = [&app, window = caller.window, conversation,
-                          then = answer(std::move(reply))](service::Result result) {
+    call.before_answer([&app, window = caller.window, conversation](const service::Result& result) {
         answer_ended(app, window, conversation, !result.has_value());
-        then(std::move(result));
-    };
+    });
+    auto stop = call.open_stop(id);
     service::chat_stream(
         app.api, std::move(args.request),
         [channel = std::move(args.on_event)](const service::StreamEvent& event) {
             channel->send_text(service::to_json_text(event));
         },
-        until_answered(app, caller, id, stop.get(), std::move(done)), stop, caller.window);
+        call.take_done(), stop, caller.window);
 }
 
 void stop_transfer(AppContext& app, const Caller& caller, StopArgs args, ReplyPtr reply) {
